The blend tests that claim painted pixels stay opaque cannot fail. They read alpha through `QImage::pixel()`, which reports 255 for an RGB32 image whatever the stored byte holds. A painter that damaged that byte would pass unnoticed, although surfaces are meant to stay opaque. These tests should check the alpha actually stored, in the copy, plus and minus modes, including soft edges and translucent colours.

Both alpha checks go through `QImage::pixel()`: one reads `qAlpha(img.pixel(10, 10))` and the other reads `qAlpha(p)`, where `p` comes from the same call. For `Format_RGB32` that function sets the top byte to 255 before it returns, so the result says nothing about memory. The painter writes all four bytes itself, and `Surface` is documented as always opaque. The fourth byte is therefore part of what these tests should protect, and at present they do not.

Take the Minus case with base (100, 200, 250) and colour (150, 100, 50). If the painter wrongly subtracted alpha along with the colour channels, the stored byte would become 255 - 255 = 0. `pixel()` would still return (0, 100, 200) with alpha 255, and both the colour check and the alpha check would pass. Reading the stored word instead gives 0, and the check fails as it should. With correct blending, a source alpha of 128 over 255 gives 255 + 128 - 128 = 255, so the stricter check holds for a correct painter.

I read each pixel as a `QRgb` word from `constScanLine()` and return the lowest alpha in the picture. Switching the test images to `Format_ARGB32` would also make `pixel()` honest, but the tests would then no longer use the format that `Surface` uses. Scanning the whole picture is better than sampling the centre, because partly covered edge pixels may take a different blending path from solid spans. Returning the lowest value, rather than a bool, means that a failure shows the wrong number.

The rectangle in the Copy, Plus and Minus cases has whole-pixel edges and an opaque colour, so by itself it never exercises partial coverage. I therefore draw a second shape in each case, after the existing colour checks so that they keep their expected values. It is an ellipse with radius 7.5 and alpha 128, which brings in both soft edges and a translucent source. A painter that stored the source alpha in place of blending it would leave 128 there, and the scan would report it. In the translucent fill test the scan runs after each of the two layers, since the second layer blends over pixels that the first has already changed.

The untouched background takes part in the scan as well. That is safe, because the images are filled with opaque colours before anything is drawn. The existing checks on colour and on pixels outside the rectangle stay as they are, and only the two alpha checks that could not fail give way to the stricter one. The random comparison with libagg probably covers stored alpha for ARGB32 pictures already, but the opaque format deserves its own check here, where the expected value is simply 255.

@@ -43,6 +43,20 @@
 // Reads the red channel alone, which is enough for black on white: the result is then 255 minus
 // the coverage.
 int grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// The lowest alpha stored anywhere in a 32-bit image. QImage::pixel() reports 255 for Format_RGB32
+// whatever the memory holds, so a painter that spoils the fourth byte shows only in the stored
+// words.
+int lowestStoredAlpha(const QImage& img)
+{
+    int lowest = 255;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            lowest = std::min(lowest, qAlpha(row[x]));
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -73,7 +87,12 @@
         agg.rectangle(5, 5, 15, 15);
         EXPECT_EQ(img.pixel(10, 10), c.expect) << int(c.mode);
         EXPECT_EQ(img.pixel(2, 2), c.base | 0xFF000000);
-        EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255);
+        EXPECT_EQ(lowestStoredAlpha(img), 255) << int(c.mode);
+        // Soft edges and a translucent colour must leave the picture opaque too: 128 over 255
+        // gives 255 + 128 - 128.
+        agg.fillColor(AggColor(c.color.r, c.color.g, c.color.b, 128));
+        agg.ellipse(10, 10, 7.5, 7.5);
+        EXPECT_EQ(lowestStoredAlpha(img), 255) << int(c.mode) << " translucent";
     }
 }
 
@@ -184,10 +203,11 @@
     EXPECT_EQ(qRed(p), 255);
     EXPECT_NEAR(qGreen(p), 127, 1);
     EXPECT_NEAR(qBlue(p), 127, 1);
-    EXPECT_EQ(qAlpha(p), 255);
+    EXPECT_EQ(lowestStoredAlpha(img), 255);
     // A second layer blends again.
     agg.ellipse(10, 10, 8, 8);
     EXPECT_NEAR(qGreen(img.pixel(10, 10)), 63, 1);
+    EXPECT_EQ(lowestStoredAlpha(img), 255);
 }
 
 TEST(Agg2D, CollectedShapesBlendOnce)
